A HEIF image may store its EXIF block inside the data of another item: the item location box then gives construction method 2, with offsets that count into the item named by an item reference. Today `FindHeifExifItem` finds such an "Exif" item but returns nullopt, so the photo looks as if it had no EXIF. Please return its file extents when the items that hold the data are placed by file offsets, or in the meta box's idat. Broken references, deeper nesting and a mix of those two placements should still give nullopt, and other images should get the results they get now.

Apart from the data reference index, which it skips, `FindItemPlace` already reads everything the item location box says about an item, including its construction method. The comment on `ItemPlace` names the three methods: 0 for file offsets, 1 for offsets into the meta box's idat and 2 for another item. `FindHeifExifItem` then returns nullopt for any place whose `constructionMethod` is greater than 1. An "Exif" item stored with method 2 is therefore located and then dropped.

One piece of information is also lost on the way. For method 2, each extent carries an index that says which of the item's references holds the data. The extent loop calls `ReadSized(stream, indexSize)` only to move past that field and ignores the result. Even if the final check let method 2 through, nothing would be left to say which item the offsets count into, and treating them as file offsets would return unrelated bytes.

So the need has three parts: keep the index of each extent, find the items that the index refers to, and translate offsets within those items' data into offsets the function can already handle. The references live in the item reference box, iref, which is another child of the same meta box. `FindChildBox` and `IsoBoxWalker` are enough to reach it and to walk its entries.

For the first part I add a vector of indexes to `ItemPlace`, parallel to `extents`. I prefer this to a new extent type because the public result is a vector of `ByteExtent`, and the other construction methods have no use for the index. When the index field has size 0, the standard implies the value 1, so I store 1. An item whose extents have no stored fields at all also gets 1, next to the single open-ended extent it gets today.

The second part is a small reader for references of type "iloc". An entry holds the ID of the item it starts from, a 16-bit count and the IDs it points to. The item IDs are 16 bits wide in version 0 of the iref box and 32 bits in version 1. The loop over the IDs is bounded both by the count and by the end of the reference box, so a damaged count cannot lead it far beyond the box.

The third part is where I have a real choice. I could turn the source item into file extents first and then cut the wanted part out of them, but that would need the idat conversion both for direct items and for source items. Instead I cut the part out of the source's extents as `FindItemPlace` returns them, and give the result the source's own construction method. The result is then an ordinary place with method 0 or 1, and `FindHeifExifItem` can pass it through the same steps as any other.

That choice has one cost. A single `ItemPlace` has a single construction method, so an EXIF block that draws on one source placed by file offsets and another placed in idat cannot be expressed. I return nullopt for that mix. Splitting one EXIF block across two items stored in different ways would be a very odd thing for a writer to do, and refusing it is better than misreading half of the block.

The cutting itself treats the source's extents as one run of bytes joined in order. Suppose the source has extents at file offset 1000 with length 40 and at 5000 with length 60, and the EXIF item asks for offset 30 and length 20. The first extent supplies 10 bytes from 1030, and the second supplies the other 10 from 5000. The present code returns nullopt for this item because its method is 2. The new code returns the two extents (1030, 10) and (5000, 10).

A second example has its source in idat. The source has one extent with offset 8 and length 100, and the EXIF item has offset 16 and a stored length of 0. `FindItemPlace` turns that 0 into the largest 64-bit value, meaning the rest of the data. The part becomes offset 24 with length 84 and method 1, so the branch for idat offsets takes it from there. That branch probably adds the idat's position and limits the length, as it must for direct items. Today this item also gives nullopt.

Open-ended lengths need care because either side may have one. If the source extent is open-ended, subtracting the start offset still leaves a huge length, which keeps its meaning of "to the end". If only the requested part is open-ended, each source extent supplies what it has, and the walk stops when the extents run out. A part that starts at or beyond the end of the source's data supplies nothing, and I treat that as a broken item. A part with a stored length that runs past the end is shortened to what the source holds.

Nesting stops after one level. If the source item itself uses method 2, the result is nullopt, which also settles an item that refers to itself without any recursion or loop detection. An index of 0 is reserved, and an index beyond the number of references points nowhere, so both give nullopt, as does a missing iref box. The comment in the header gives "inside another item" as its example of storage that is not read. That wording becomes too broad, since it then holds only for the refused cases, and it is worth narrowing separately.

The work has to stay bounded on damaged files. `ByteRangeSource` keeps at most `kMaxExtents` extents, which is 64, and I stop collecting at the same number, because 64 parts over 64 source extents could otherwise multiply. I also keep the last source found, so consecutive extents with the same index do not scan the item location box again. Reads that leave the file raise `EStreamReadError` from the stream, as the function's declaration already says.

For callers, the signature and the meaning of the result stay the same. The one use I know of, in the reading of media dates, passes the stream and the meta box and receives optional extents. Its only new experience is a value, or an `EStreamReadError` on a damaged file, where method 2 used to give nullopt. Items with method 0 or 1 skip the new step entirely, because it runs only when `constructionMethod` is 2.

Tests should pin down the two examples above, with the idat case checked against the final file offsets. They should also cover an iref box of each version, an index field of size 0, and two extents that use different references. The refusals deserve a case each: no iref box, index 0, an index past the last reference, a start beyond the source's data, a source that itself uses method 2, and sources that mix methods 0 and 1.

@@ -1,6 +1,7 @@
 #include "media/heif_exif_item.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quivet {
 
@@ -53,8 +54,34 @@
     return std::nullopt;
 }
 
+// The items whose data item `id` is cut from, in order: its references of type "iloc" in the item reference
+// box (ISO/IEC 14496-12, 8.11.12).
+std::vector<std::uint32_t> FindSourceItemIds(ExifStream& stream, const IsoBox& iref, std::uint32_t id) {
+    const bool wideIds = ReadVersion(stream, iref) != 0;
+    std::vector<std::uint32_t> sourceIds;
+    IsoBoxWalker walker(stream, iref, kFullBoxHeader);
+    while (auto reference = walker.Next()) {
+        if (reference->type != FourCc("iloc")) {
+            continue;
+        }
+        stream.Seek(reference->payload);
+        const std::uint32_t fromId = wideIds ? stream.Read32(true) : stream.Read16(true);
+        if (fromId != id) {
+            continue;
+        }
+        const std::uint16_t count = stream.Read16(true);
+        for (std::uint16_t r = 0; r < count && stream.Position() < reference->end; ++r) {
+            sourceIds.push_back(wideIds ? stream.Read32(true) : stream.Read16(true));
+        }
+        break;
+    }
+    return sourceIds;
+}
+
 struct ItemPlace {
     std::vector<ByteExtent> extents;
+    // For each extent, which "iloc" reference of the item it counts into, from 1; used by method 2 alone.
+    std::vector<std::uint64_t> sourceIndexes;
     unsigned constructionMethod = 0; // 0 file offsets, 1 offsets into the meta box's idat, 2 another item
 };
 
@@ -88,14 +115,17 @@
         if (extentBytes == 0 && extentCount > 0 && itemId == id) {
             // Extents of no stored fields: one extent, all the data from the base offset on.
             place.extents.push_back({baseOffset, ~std::uint64_t{0}});
+            place.sourceIndexes.push_back(1);
         }
         for (std::uint16_t e = 0; extentBytes != 0 && e < extentCount && stream.Position() < iloc.end; ++e) {
-            ReadSized(stream, indexSize);
+            // Without a stored index the first reference is meant.
+            const std::uint64_t sourceIndex = indexSize == 0 ? 1 : ReadSized(stream, indexSize);
             const std::uint64_t offset = ReadSized(stream, offsetSize);
             const std::uint64_t length = ReadSized(stream, lengthSize);
             if (itemId == id && place.extents.size() < ByteRangeSource::kMaxExtents) {
                 // A length of 0 stands for the rest of the data the offset points into.
                 place.extents.push_back({baseOffset + offset, length == 0 ? ~std::uint64_t{0} : length});
+                place.sourceIndexes.push_back(sourceIndex);
             }
         }
         if (itemId == id) {
@@ -103,6 +133,60 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends to `out` what `part` covers of the data that `extents` make up when joined in order; false when
+// `part` begins at or after the end of that data.
+bool AppendPart(const std::vector<ByteExtent>& extents, ByteExtent part, std::vector<ByteExtent>& out) {
+    bool found = false;
+    for (const ByteExtent& extent : extents) {
+        if (part.length == 0 || out.size() >= ByteRangeSource::kMaxExtents) {
+            break;
+        }
+        if (part.offset >= extent.length) {
+            part.offset -= extent.length;
+            continue;
+        }
+        const std::uint64_t length = std::min(part.length, extent.length - part.offset);
+        out.push_back({extent.offset + part.offset, length});
+        part.offset = 0;
+        part.length -= length;
+        found = true;
+    }
+    return found;
+}
+
+// The place of item `id`, stored at `place` inside other items, by the construction method of those items;
+// nullopt when one is missing or inside another item itself, or when their methods differ.
+std::optional<ItemPlace> ResolveItemOffsets(ExifStream& stream, const IsoBox& meta, const IsoBox& iloc,
+                                            std::uint32_t id, const ItemPlace& place) {
+    const auto iref = FindChildBox(stream, meta, FourCc("iref"), kFullBoxHeader);
+    if (!iref) {
+        return std::nullopt;
+    }
+    const auto sourceIds = FindSourceItemIds(stream, *iref, id);
+    ItemPlace resolved;
+    std::optional<ItemPlace> source;
+    std::uint64_t sourceIndex = 0; // the reference `source` was found by; 0 is reserved
+    for (std::size_t i = 0; i < place.extents.size() && resolved.extents.size() < ByteRangeSource::kMaxExtents; ++i) {
+        const std::uint64_t index = place.sourceIndexes[i];
+        if (index == 0 || index > sourceIds.size()) {
+            return std::nullopt;
+        }
+        if (index != sourceIndex) {
+            source = FindItemPlace(stream, iloc, sourceIds[static_cast<std::size_t>(index - 1)]);
+            if (!source || source->constructionMethod > 1 ||
+                (i > 0 && source->constructionMethod != resolved.constructionMethod)) {
+                return std::nullopt;
+            }
+            resolved.constructionMethod = source->constructionMethod;
+            sourceIndex = index;
+        }
+        if (!AppendPart(source->extents, place.extents[i], resolved.extents)) {
+            return std::nullopt;
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -115,11 +199,14 @@
     const auto id = FindExifItemId(stream, *iinf);
     const auto iloc = id ? FindChildBox(stream, meta, FourCc("iloc"), kFullBoxHeader) : std::nullopt;
     auto place = iloc ? FindItemPlace(stream, *iloc, *id) : std::nullopt;
+    if (place && place->constructionMethod == 2) {
+        place = ResolveItemOffsets(stream, meta, *iloc, *id, *place);
+    }
     if (!place || place->extents.empty() || place->constructionMethod > 1) {
         return std::nullopt;
     }
     if (place->constructionMethod == 1) {
-        // Offsets into the item data box of the same meta box.
+        // Offsets into the item data box of the same meta box, the item's own or those of the items it lies in.
         const auto idat = FindChildBox(stream, meta, FourCc("idat"), kFullBoxHeader);
         if (!idat) {
             return std::nullopt;
